The shop card code repeats the same "is this singleton alive, then fetch it, otherwise null" expression for the purchases facade, the ads service and, twice, the UI manager. The reward and notice popups also each repeat the null-safe open that follows it. Please state the lookup and the popup opening once each, so the copies cannot drift apart. Behaviour must stay exactly the same.

Four expressions here have the same shape: X::IsSingletonAlive() ? X::I() : nullptr. CatalogueRecord uses it for GameIAP, the remove-ads branch of OnPurchased uses it for GameAds, and ShowRewards and ShowNotice both use it for UIManager. The last two go on to repeat a second conditional, which opens a view only if the manager exists and otherwise gives null. None of this is wrong today. However, a reader has to compare long, nearly identical lines to see that only the type and the view identifier differ, and a later adjustment to one copy can easily miss another.

I want two small function templates in the anonymous namespace. LiveInstance<T>() holds the alive check and the lookup, and OpenPopup<View>(identifier) builds on it to open a view through UIManager, or to return null when there is no manager. Both stay local to this translation unit, because nothing outside it needs them and the class declaration should not change. The static signatures of ShowRewards and ShowNotice also stay as they are, since AdItemView, LimitedItemPopup, RemoveAdsPopup and StarterPackPopup call one or both of them.

A shorter route would be to drop the alive check and rely on I() returning null. That holds for UIManager, which derives from SingletonMono, where I() simply returns the stored reference's pointer. GameIAP and GameAds derive from PortSingleton instead, and whether its I() is equally safe without an instance would still have to be checked. Keeping IsSingletonAlive() in front of I() avoids that question and preserves the order of the two calls. A helper that only opened popups would remove the UIManager copies, but it would leave the same conditional written out for the other two services.

Take ShowNotice with the text "Your Payment was not successful". With no UIManager alive, ui is null in the present code, so notice is null and Init is not called. In the new code LiveInstance<UIManager>() gives null, OpenPopup returns null, and Init is again skipped. With a manager alive, both versions call Open<NoticePopup> once with "Popup/NoticePopup" and pass the same NoticePopupModel to a non-null result. ShowRewards behaves the same way with "Popup/RewardPopup": a null popup still returns before the item list is built. This also covers the case where the manager exists but Open itself returns null, because that null passes straight through.

The comment above CatalogueRecord remains true, because a null facade still makes it return null before the catalogue is read. For GameAds, SetIsRemovedAds(true) still runs only when the service is alive. Tests should pin down the observable results: both static functions do nothing harmful without a UIManager, each opens its own popup when there is one, and a successful "removeads" purchase works with and without GameAds alive. These expectations hold equally for the present code, which is what I want from a refactor that only removes repetition.

@@ -26,10 +26,23 @@
 
 namespace {
 
+// The singleton's instance, or null while none is alive.
+template <class T>
+T* LiveInstance() {
+    return T::IsSingletonAlive() ? T::I() : nullptr;
+}
+
+// Opens the view through the UI manager. Null when there is no manager or the view did not open.
+template <class View>
+View* OpenPopup(const std::string& identifier) {
+    molvane::UIManager* ui = LiveInstance<molvane::UIManager>();
+    return ui ? ui->Open<View>(identifier) : nullptr;
+}
+
 // Null entries are skipped, and with duplicate ids the first one wins. A non-null result means the
 // facade is alive, so OnClickBuy can call GameIAP::I() without a check.
 Velmora::Libs::IAPProductSO* CatalogueRecord(const std::string& id) {
-    GameIAP* iap = GameIAP::IsSingletonAlive() ? GameIAP::I() : nullptr;
+    GameIAP* iap = LiveInstance<GameIAP>();
     if (!iap) return nullptr;
     for (Velmora::Libs::IAPProductSO* product : iap->GetIAPProductSOs())
         if (product && product->id == id) return product;
@@ -119,7 +132,7 @@
     }
     if (id == Define::IapID::REMOVE_ADS) {
         ShowNotice(Define::KeyText::REMOVE_ADS_SUCCESSFULLY);
-        if (GameAds* ads = GameAds::IsSingletonAlive() ? GameAds::I() : nullptr) ads->SetIsRemovedAds(true);
+        if (GameAds* ads = LiveInstance<GameAds>()) ads->SetIsRemovedAds(true);
     } else if (iAPData) {
         Utilities::UpdateRewardToUserData(Utilities::convertIAPRewardToRewardData(iAPData), WhereToLog);
         ShowRewards(*iAPData);
@@ -130,8 +143,7 @@
 
 // Display only: callers credit the reward beforehand, so it does not depend on the popup opening.
 void ShopItemView::ShowRewards(const IAPData& data) {
-    molvane::UIManager* ui = molvane::UIManager::IsSingletonAlive() ? molvane::UIManager::I() : nullptr;
-    RewardPopup* popup = ui ? ui->Open<RewardPopup>(Define::UIName::REWARD_POPUP) : nullptr;
+    RewardPopup* popup = OpenPopup<RewardPopup>(Define::UIName::REWARD_POPUP);
     if (!popup) return;
     std::vector<RewardPopupItem> items;
     for (const RewardData& reward : Utilities::convertIAPRewardToRewardData(&data))
@@ -140,8 +152,7 @@
 }
 
 void ShopItemView::ShowNotice(const std::string& text) {
-    molvane::UIManager* ui = molvane::UIManager::IsSingletonAlive() ? molvane::UIManager::I() : nullptr;
-    if (NoticePopup* notice = ui ? ui->Open<NoticePopup>(Define::UIName::NOTICE_POPUP) : nullptr)
+    if (NoticePopup* notice = OpenPopup<NoticePopup>(Define::UIName::NOTICE_POPUP))
         notice->Init(NoticePopupModel(text, true, {}));
 }
 
